The live display tests say little about a display that changes while it is up. The renderer fixture always uses a refresh interval of one hour, so none of its tests sees the drawing task draw. Please cover these cases: a bar on a resized console, a spinner's final line as its outcome changes, frames that gain or lose lines, a live block that returns below a permanent line, and components still listed when a renderer without animation stops. Redraw mistakes there corrupt the user's terminal or log. Existing checks should stay as they are.

The fixture's `Make` takes only `animate` and passes `std::chrono::hours(1)` as `refreshInterval`. That is a sensible choice for comparing exact writes, because nothing draws behind the test's back. The price is that every test built on `Make` calls `Tick()` itself, and the loop that calls it in production is never seen working through this fixture. I want one test where the drawing task does the work, without making the others depend on timing.

The smallest way to get there is a second parameter on `Make` whose default is the present hour. Existing calls such as `Make(true)` keep the same options, and one test can ask for a millisecond. I prefer this to building a separate `Renderer::Options` inside the new test, because the sink, the probe and the reporter would then be repeated and could drift from the fixture. The comment above `Make` says that the task never ticks on its own, so it has to be reworded, and the file's opening comment should mention the exception as well.

A test that waits for a background thread must not guess how fast that thread runs. I therefore poll the sink until it holds three writes, with a ten-second limit that only a broken renderer should reach. Three writes mean a frame, its removal and the next frame. The test then calls `Stop()` and examines everything recorded, however many frames a fast machine produced in the meantime. `std::this_thread::sleep_for` needs the `<thread>` header, which I include directly.

For the content of those frames I use a spinner rather than a fixed text. The mark moves on by one step per drawing, so the n-th frame has a predictable mark: `|`, `/`, `-`, `\`, then `|` again. Writes at even positions must be the frames in that order, and writes at odd positions must be `uilive::kClearRow`. After `Stop()` the number of writes has to be even, since the last frame is erased too. A dropped frame, a repeated frame or a missing erase breaks the pattern, and the test needs no count fixed in advance.

Stopping also has to mean that the thread is finished. The test records the writes after `Stop()`, waits twenty milliseconds and compares again. With a refresh interval of one millisecond, a task that survived would most likely add something in that time. A `RendererStopper` declared before `Start()` covers the case where an assertion leaves the test early.

For the bar, the existing narrow-console test makes a new bar after `TermWidth` is already 0, so it says nothing about a bar that has been drawn at another width. In practice a user resizes the window while one bar is running. The new test takes a single completed bar through 30 columns, 0 columns and 30 again. At 30 it expects nine filled cells and a `Width()` of 10; at 0 it expects four filled cells and a `Width()` of 5.

One detail there deserves its own check. The header describes `Width()` as the value of the last `Render`. So directly after `TermWidth` becomes 0, and before another `Render()`, `Width()` should still be 10. I avoid asserting a width for, say, 60 columns, because the rule behind the numbers is not stated in the header and I would only be guessing at it.

A second bar test follows one bar as it progresses. At 20 of 100 it should show one filled cell, the head and seven empty cells, and at 80 it should show seven filled cells, the head and one empty cell. At 100 all nine cells are filled, a further `Incr()` is refused, and the drawing must remain the same. I stay with multiples of ten, because a value such as 55 would pin a rounding choice that nothing documents.

The spinner test above the fixture ends with a `Render()` after `Reject` and a look at the state. `FinalLine()` is a separate function with its own rules: no line feed, no mark while running, and the running text when the outcome's text is empty. For a spinner made with "Fetching" and an empty finished text, I expect plain `Fetching` at first, then the red mark with `Fetching` after `Reject("")`, and the green mark with `Fetching` after `Finish()`. Asking for that line between two renders must not move the animation, so the second frame has to be `/`. A short test of `Text` pins that `Render()` follows `Set()` in the same way.

In the drawing tests, the risky part is the number of rows that are erased. The two-tick test whose expected writes end just before `RemoveTakesOnlyTheFirstSameInstance` finishes with a frame of two lines, like its earlier one, so it would not notice a renderer that counted the new frame instead of the old one. The new test draws two lines twice, removes the heading, and then adds another text. The frame that shrinks to one line must be preceded by two clear sequences, and the frame that grows back to two lines by exactly one. Confusing the old count with the new one fails on both steps.

Permanent lines have a similar gap. The test that ends with `writes[2]` being the `Installed` line stops the renderer there, so the live block is not seen coming back. I write one line before anything is drawn, then draw, write another line and draw twice more. The expected sequence is `Before`, the frame, one clear, `Between`, the frame without any clear, one more clear and the changed frame. An additional clear after `Between` would wipe the permanent line, which is precisely the damage a user would see. The text changes before the last draw, so the test does not depend on what happens to identical frames.

Without animation, the header promises that a component still listed at the stop leaves its line then. I list a finished spinner, a bar at 2 of 4 and a text whose content has changed, and call `Stop()`. Before the stop only `Preparing` may be present; afterwards the outcome, the half-filled bar and `Prepared` should follow, most naturally in list order. I take that order to be deliberate, since components are also drawn in the order in which they were added.

The counterpart is a component that should leave nothing. Removing a spinner with identical texts that was never added must write nothing, and removing the listed spinner twice must produce its line once. This follows from removal being a matter of the instance rather than its text, which the comment of the removal test already states for animated output. In a log a duplicate line cannot be erased later, so it is worth fixing here too.

I leave out long lines that wrap. The header says a line is cut after the byte that takes it past the width, and how the resulting pieces are turned into rows still has to be checked before anyone writes down an exact number. All texts in the new tests fit well within 30 columns, so wrapping plays no part in their expectations. No existing assertion changes; apart from the fixture parameter and the comments, the work consists of new tests.

@@ -4,7 +4,8 @@
  * tests pass in a capturing sink and draw by calling Tick(), so the exact sequence of writes can
  * be compared. With animation on, a frame is cleared and drawn again; with it off, components
  * leave plain lines instead. Bars read their width from the shared uilive::TermWidth, which the
- * bar fixture sets before each of its tests.
+ * bar fixture sets before each of its tests. One test instead starts the drawing task with a short
+ * refresh interval and watches it draw.
  */
 #include "term/renderer.hpp"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture.hpp"
@@ -74,6 +76,38 @@
   EXPECT_EQ(bar->Width(), 5);
 }
 
+TEST_F(BarTest, ResizedConsoleChangesTheBarAtItsNextRender) {
+  // Width() answers for the last drawing, so a new console size shows there only once the bar has
+  // been rendered again.
+  auto bar = Bar::NewBar(100);
+  ASSERT_TRUE(bar->Set(100));
+  const std::string wide = "[" + Green("=========") + "]\n";
+  EXPECT_EQ(bar->Render(), wide);
+  EXPECT_EQ(bar->Width(), 10);
+
+  uilive::TermWidth = 0;
+  EXPECT_EQ(bar->Width(), 10);
+  EXPECT_EQ(bar->Render(), "[" + Green("====") + "]\n");
+  EXPECT_EQ(bar->Width(), 5);
+
+  uilive::TermWidth = 30;
+  EXPECT_EQ(bar->Render(), wide);
+  EXPECT_EQ(bar->Width(), 10);
+}
+
+TEST_F(BarTest, ProgressBetweenRendersMovesTheHead) {
+  auto bar = Bar::NewBar(100);
+  ASSERT_TRUE(bar->Set(20));
+  EXPECT_EQ(bar->Render(), "[" + Green("=") + ">-------]\n");
+  ASSERT_TRUE(bar->Set(80));
+  EXPECT_EQ(bar->Render(), "[" + Green("=======") + ">-]\n");
+  ASSERT_TRUE(bar->Set(100));
+  EXPECT_EQ(bar->Render(), "[" + Green("=========") + "]\n");
+  // A refused increment leaves the drawing as it was.
+  EXPECT_FALSE(bar->Incr());
+  EXPECT_EQ(bar->Render(), "[" + Green("=========") + "]\n");
+}
+
 TEST_F(BarTest, ZeroTotalShowsNothingDoneAndZeroPercent) {
   // A total of zero has no share to compute, so the bar must come out as empty and 0% rather than
   // divide by zero.
@@ -183,17 +217,48 @@
   EXPECT_EQ(spinner->GetState(), Spinner::State::Rejected);
 }
 
+TEST(SpinnerComponent, FinalLineFollowsTheLatestOutcome) {
+  auto spinner = Spinner::NewSpinner("Fetching", "");
+  EXPECT_EQ(spinner->GetState(), Spinner::State::Running);
+  // Asking for the final line does not move the animation: the two frames are neighbours.
+  EXPECT_EQ(spinner->Render(), Cyan("|") + " Fetching\n");
+  EXPECT_EQ(spinner->FinalLine(), "Fetching");
+  EXPECT_EQ(spinner->Render(), Cyan("/") + " Fetching\n");
+
+  // An outcome without a text of its own falls back on the running text.
+  spinner->Reject("");
+  EXPECT_EQ(spinner->GetState(), Spinner::State::Rejected);
+  EXPECT_EQ(spinner->FinalLine(), Red("x") + " Fetching");
+  spinner->Reject("No network");
+  EXPECT_EQ(spinner->FinalLine(), Red("x") + " No network");
+  spinner->Finish();
+  EXPECT_EQ(spinner->GetState(), Spinner::State::Finished);
+  EXPECT_EQ(spinner->FinalLine(), Green("+") + " Fetching");
+  spinner->FinishWithText("Fetched");
+  EXPECT_EQ(spinner->FinalLine(), Green("+") + " Fetched");
+}
+
+TEST(TextComponent, RendersItsCurrentTextAsOneLine) {
+  auto text = Text::NewText("Preparing");
+  EXPECT_EQ(text->Render(), "Preparing\n");
+  text->Set("Prepared");
+  EXPECT_EQ(text->Get(), "Prepared");
+  EXPECT_EQ(text->Render(), "Prepared\n");
+}
+
 class RendererTest : public ::testing::Test {
  protected:
-  // The drawing task never ticks on its own here: each test draws with Tick().
-  std::shared_ptr<Renderer> Make(bool animate) {
+  // With the default interval the drawing task never ticks on its own: the test draws with Tick().
+  // A test of the task itself passes a short one.
+  std::shared_ptr<Renderer> Make(bool animate,
+                                 std::chrono::milliseconds refreshInterval = std::chrono::hours(1)) {
     // Animation and console size are given here, so the result does not depend on the terminal the
     // tests run in.
     return Renderer::New(Renderer::Options{.out = sink,
                                            .renderAnimation = animate,
                                            .probe = FixedSize(30, 24),
                                            .reporter = reporter,
-                                           .refreshInterval = std::chrono::hours(1)});
+                                           .refreshInterval = refreshInterval});
   }
 
   std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
@@ -216,6 +281,30 @@
                                 std::string(uilive::kClearRow) + std::string(uilive::kClearRow),
                                 Cyan("/") + " Downloading a...\nMutated to #1\n",
                             }));
+}
+
+TEST_F(RendererTest, EachFrameClearsTheRowsOfTheOneBefore) {
+  auto live = Make(true);
+  auto heading = Text::NewText("Installing");
+  auto bar = Bar::NewBar(100);
+  live->AddComponent(heading);
+  live->AddComponent(bar);
+  ASSERT_TRUE(bar->Set(50));
+  ASSERT_TRUE(live->Tick());
+  ASSERT_TRUE(bar->Set(90));
+  ASSERT_TRUE(live->Tick());
+  live->RemoveComponent(heading);
+  ASSERT_TRUE(live->Tick());
+  live->AddComponent(Text::NewText("Almost done"));
+  ASSERT_TRUE(live->Tick());
+  // The frame that shrinks to one line still clears two rows, and the one that grows back to two
+  // lines clears a single row.
+  const std::string row(uilive::kClearRow);
+  const std::string half = "[" + Green("====") + ">----]\n";
+  const std::string most = "[" + Green("========") + ">]\n";
+  EXPECT_EQ(sink->Writes(),
+            (std::vector<std::string>{"Installing\n" + half, row + row, "Installing\n" + most,
+                                      row + row, most, row, most + "Almost done\n"}));
 }
 
 TEST_F(RendererTest, RemoveTakesOnlyTheFirstSameInstance) {
@@ -249,6 +338,23 @@
   EXPECT_EQ(writes[0], "live\n");
   EXPECT_EQ(writes[1], uilive::kClearRow);
   EXPECT_EQ(writes[2], Green("+") + " Installed\n");
+}
+
+TEST_F(RendererTest, LiveBlockComesBackBelowAPermanentLine) {
+  auto live = Make(true);
+  auto text = Text::NewText("live");
+  live->Write("Before");
+  live->AddComponent(text);
+  ASSERT_TRUE(live->Tick());
+  live->Write("Between");
+  ASSERT_TRUE(live->Tick());
+  text->Set("still live");
+  ASSERT_TRUE(live->Tick());
+  // The frame after "Between" clears nothing, as the block was already erased to make room; a
+  // clear there would take the permanent line away.
+  const std::string row(uilive::kClearRow);
+  EXPECT_EQ(sink->Writes(), (std::vector<std::string>{"Before\n", "live\n", row, "Between\n",
+                                                      "live\n", row, "still live\n"}));
 }
 
 // Without a console nothing is drawn in place: each component leaves one line
@@ -299,6 +405,43 @@
     EXPECT_EQ(write.find_first_of("\r"), std::string::npos);
     EXPECT_EQ(write.find(uilive::kClearRow), std::string::npos);
   }
+}
+
+TEST_F(RendererTest, WithoutAConsoleStopLeavesWhatIsStillListed) {
+  auto live = Make(false);
+  ASSERT_TRUE(live->Start());
+  auto spinner = Spinner::NewSpinner("Fetching", "Fetched");
+  auto bar = Bar::NewBar(4);
+  auto text = Text::NewText("Preparing");
+  live->AddComponent(spinner);
+  live->AddComponent(bar);
+  live->AddComponent(text);
+  spinner->Finish();
+  ASSERT_TRUE(bar->Set(2));
+  text->Set("Prepared");
+  ASSERT_TRUE(live->Tick());
+  EXPECT_EQ(sink->All(), "Preparing\n");
+
+  // Nothing was removed, so all three leave their last state now, in the order of the list.
+  ASSERT_TRUE(live->Stop());
+  EXPECT_EQ(sink->All(), "Preparing\n" + Green("+") + " Fetched\n[" + Green("====") +
+                             ">----]\nPrepared\n");
+}
+
+TEST_F(RendererTest, WithoutAConsoleOnlyAListedComponentLeavesALine) {
+  auto live = Make(false);
+  ASSERT_TRUE(live->Start());
+  auto spinner = Spinner::NewSpinner("Fetching", "Fetched");
+  auto lookalike = Spinner::NewSpinner("Fetching", "Fetched");
+  spinner->Finish();
+  lookalike->Finish();
+  live->AddComponent(spinner);
+  live->RemoveComponent(lookalike);
+  EXPECT_EQ(sink->All(), "");
+  live->RemoveComponent(spinner);
+  live->RemoveComponent(spinner);
+  ASSERT_TRUE(live->Stop());
+  EXPECT_EQ(sink->All(), Green("+") + " Fetched\n");
 }
 
 TEST(RendererOnStdout, RedirectedOutputIsAPlainTranscript) {
@@ -335,6 +478,37 @@
     live->SuccessfulTask("Kept");
   }
   EXPECT_EQ(redirect.Finish(), "+ Kept\n");
+}
+
+TEST_F(RendererTest, DrawingTaskRedrawsUntilStopped) {
+  auto live = Make(true, std::chrono::milliseconds(1));
+  RendererStopper stopper(live);
+  ASSERT_TRUE(live->Start());
+  live->AddComponent(Spinner::NewSpinner("Working", "Done"));
+  // Three writes are a frame, its removal and the next frame. The limit is there only to end the
+  // test when the task does not draw at all.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sink->Writes().size() < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(live->Stop());
+
+  // However many frames there were, the spinner moved on by one step in each, and each was erased,
+  // the last one by Stop().
+  const std::vector<std::string> writes = sink->Writes();
+  ASSERT_GE(writes.size(), 4u);
+  EXPECT_EQ(writes.size() % 2, 0u);
+  const std::vector<std::string> marks = {"|", "/", "-", "\\"};
+  for (std::size_t at = 0; at < writes.size(); ++at) {
+    if (at % 2 == 0) {
+      EXPECT_EQ(writes[at], Cyan(marks[at / 2 % marks.size()]) + " Working\n") << at;
+    } else {
+      EXPECT_EQ(writes[at], uilive::kClearRow) << at;
+    }
+  }
+  // A task that outlived Stop() would have had many intervals to write again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(sink->Writes(), writes);
 }
 
 TEST_F(RendererTest, StopperStopsOnTheWayOut) {
